When `--render` runs in a terminal, its progress line shows how much audio is done but not how long the rest will take. For an MP3 the line disappears while the encoder is still finishing, so the program looks stuck. A message that arrives mid-render is also printed onto the end of the progress line.

For random groups, please show an estimate of the time left once the pace is known. Show that an MP3 is being encoded while that final step runs, and give messages a line of their own. Output must stay unchanged when stderr is not a terminal.

The present progress display is a `QTimer` made only when `isatty(STDERR_FILENO)` is true. Every 100 ms it writes a carriage return, the output path and the played audio, followed by the lesson's length for random groups or the words "of audio" for the other sources. Once `app.exec()` returns, the line is erased. The person watching gets a position but has to work out the pace from successive updates.

Two more gaps follow from the line existing only during the event loop. `encodeCapture` is called later and blocks until it returns, with nothing on the terminal to say so. Some of the encoding has probably been done by the stretch pipeline while the lesson was rendered, but whatever is left still runs in silence. Also, `report` writes its caption and text straight to stderr, so a message that arrives between two ticks lands directly behind the progress text on the same row.

All three gaps need shared knowledge of whether a progress line is on the screen, so I put that into a small `ProgressLine` class beside the other helpers. It asks once whether stderr is a terminal, writes a line with `show` and wipes it with `clear`. `clear` does nothing unless something was shown. I prefer this to more `isatty` checks and escape sequences in `Run`, because `report` and the MP3 step would each need their own copy of that logic.

The estimate is simple proportion: the time spent so far, multiplied by the audio still to come and divided by the audio already played. I measure from a separate `QElapsedTimer` started just before the event loop, not from `wallClock`, which starts earlier and would also count the setup. The result is rounded up to a whole second, so the line does not say 00:00 while work remains.

Take a random-group lesson of 60 minutes with 12 minutes of audio played after 4 seconds. The present lines show "Rendering lesson.wav: 12:00 / 60:00". With the estimate, 4000 ms times 2880000 divided by 720000 gives 16000 ms, so the line becomes "Rendering lesson.wav: 12:00 / 60:00, 00:16 left". If 3590000 of the 3600000 ms are played at the same 4 seconds, the raw result is 11 ms and the line shows 00:01.

There are cases where no estimate should appear. In the first second the pace says little, so `timeLeft` returns an empty string until 1000 ms have passed. It does the same when nothing has been played, which also avoids a division by zero, and when the played audio has reached the lesson's length, since the last buffers may run past it. Text files, word lists and sample contacts have no length known in advance, so they keep the "of audio" form without an estimate.

Because the estimate can vanish from one tick to the next, the line can now become shorter. The present code only returns to the first column before writing, which would leave the tail of the longer text behind. `show` therefore ends each line with the erase-to-end-of-line sequence, the same one the present code already sends when it removes the progress line.

Rewriting this block also removes a lifetime error. `timed` is declared inside the `isatty` block and captured by reference in the timer's lambda, but that block ends before `app.exec()` runs, so each tick reads a variable whose lifetime is over. I declare `timed` and the render clock in the enclosing block, ahead of the timer. They then live through the event loop, and the timer is destroyed before them. The timer itself becomes a plain local that is started only when someone is watching.

For the MP3 step I show "Encoding", the path and the length of the audio just before `encodeCapture`, and clear it as soon as the call returns. Clearing there means that the interrupted and failed paths below it print their messages on a clean row. I leave out a percentage, because `encodeCapture` returns only when it is finished and offers no position; passing a callback into it would be a much larger change for a short stage. `report` clears the line before it writes, and if the render goes on, the next tick draws the line again.

A test should pin down both sides of the terminal check. With stderr sent to a pipe, a render should produce no progress text and no escape sequences, and a reported message should read as it does today. Under a pseudo-terminal, an MP3 render should show the encoding line and then erase it before the final summary. The arithmetic in `timeLeft` is worth checking with the values above, together with an elapsed time below 1000 ms and a played time equal to the total, both of which should give an empty string.

@@ -76,6 +76,41 @@
     const std::int64_t seconds = milliseconds / 1000;
     return QString::asprintf("%02lld:%02lld", static_cast<long long>(seconds / 60),
                              static_cast<long long>(seconds % 60));
+}
+
+// Progress for a person watching: a line on the terminal, rewritten in place.
+// Nothing is shown when stderr is not a terminal.
+class ProgressLine {
+public:
+    bool isWatched() const { return watched_; }
+    void show(const QString& text)
+    {
+        if (!watched_)
+            return;
+        // What a longer line before it left behind is erased.
+        say(stderr, QStringLiteral("\r%1\x1b[K").arg(text));
+        shown_ = true;
+    }
+    void clear()
+    {
+        if (shown_)
+            say(stderr, QStringLiteral("\r\x1b[K"));
+        shown_ = false;
+    }
+
+private:
+    const bool watched_ = ::isatty(STDERR_FILENO) != 0;
+    bool shown_ = false;
+};
+
+// The time a render still needs by its pace so far, in whole seconds rounded
+// up; empty in its first second and once the whole length has been played.
+QString timeLeft(std::int64_t elapsed, std::int64_t played, std::int64_t total)
+{
+    if (elapsed < 1000 || played <= 0 || played >= total)
+        return QString();
+    const std::int64_t left = elapsed * (total - played) / played;
+    return QStringLiteral(", %1 left").arg(clock((left + 999) / 1000 * 1000));
 }
 
 // Nothing at path, a regular file or a symbolic link (which the finished file
@@ -376,8 +411,10 @@
     partial.close();
 
     bool failed = false;
-    auto report = [&failed](const QString& caption, const QString& text) {
+    ProgressLine progressLine;
+    auto report = [&failed, &progressLine](const QString& caption, const QString& text) {
         failed = true;
+        progressLine.clear();
         say(stderr, QStringLiteral("%1: %2\n").arg(caption, text));
     };
     // The unpaced virtual output, captured to the partial file.
@@ -555,19 +592,22 @@
         return captureFailure.failed;
     };
     if (started && !failed && !interrupted()) {
-        // Progress only for a person watching: a line rewritten in place.
-        std::unique_ptr<QTimer> progress;
-        if (::isatty(STDERR_FILENO)) {
-            progress = std::make_unique<QTimer>();
-            progress->setInterval(100);
-            const bool timed = source == CommandLine::Source::RandomGroups;
-            QObject::connect(progress.get(), &QTimer::timeout, [&] {
-                QString line = QStringLiteral("\rRendering %1: %2").arg(out, clock(session->playedMilliseconds()));
-                line += timed ? QStringLiteral(" / ") + clock(lessonMilliseconds) : QStringLiteral(" of audio");
-                say(stderr, line);
-            });
-            progress->start();
-        }
+        // Only random groups have a length known ahead, and so a time left.
+        const bool timed = source == CommandLine::Source::RandomGroups;
+        QElapsedTimer renderClock;
+        renderClock.start();
+        QTimer progress;
+        progress.setInterval(100);
+        QObject::connect(&progress, &QTimer::timeout, [&] {
+            const std::int64_t done = session->playedMilliseconds();
+            QString line = QStringLiteral("Rendering %1: %2").arg(out, clock(done));
+            line += timed ? QStringLiteral(" / ") + clock(lessonMilliseconds)
+                                + timeLeft(renderClock.elapsed(), done, lessonMilliseconds)
+                          : QStringLiteral(" of audio");
+            progressLine.show(line);
+        });
+        if (progressLine.isWatched())
+            progress.start();
         // Stopped once it is longer than the file can hold, rather than cut
         // off there unnoticed.
         QTimer limit;
@@ -585,8 +625,7 @@
                          [&copyText](const SessionRecord& record) { copyText = record.sentText; });
         QObject::connect(session.get(), &LessonSession::Ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
         app.exec();
-        if (progress)
-            say(stderr, QStringLiteral("\r\x1b[K"));
+        progressLine.clear();
     }
 
     const std::int64_t played = session->playedMilliseconds();
@@ -640,8 +679,10 @@
 
     qint64 outBytes = dataBytes + WavHeaderBytes;
     if (mp3) {
+        progressLine.show(QStringLiteral("Encoding %1: %2 of audio").arg(out, clock(played)));
         const QString encoded = encodeCapture(partialPath, dataBytes, out, encoderLibrary->entryPoints(), encoderConfig,
                                               stretches.get(), &outBytes);
+        progressLine.clear();
         discard();
         if (interrupted()) {
             if (!encoded.startsWith(QLatin1Char('!')))
